When a transmission-line definition file opens but is refused as broken XML or for a wrong root element, the user learns only the general kind of failure. The log should also name the file and the specific cause, so that the user can repair it.

LoadTlineDefinition has the exact cause in hand when it refuses a file for its content, and it throws that cause away. The call document.setContent(text) yields only a bool, so the parser's message and position are never requested. For a wrong root, the tag name is compared with kRoot and then lost in document.clear(). The caller gets BadXml or NotDefinition, and the property dialog turns that into a fixed text through TlineLoadErrorText, which takes only the result and so cannot name the file or the place.

I keep the enum and its texts as they are, because the dialog and the tests rely on them. The function already receives a logger, and NumberOr already reports bad values through logger->warning(), so the detail belongs there. setContent can fill in a message, a line and a column, so a second parse is not needed. Both refusals share one small helper, which keeps their wording the same. I leave the CannotOpen return alone: its result already states the whole cause, and there is no content to describe.

Two details need care. The root's name has to be read before document.clear(), since clearing removes it. The path and the reason also have to go into the message in a single arg call. With chained calls, a path containing "%2" would be treated as a place marker and garble the message.

Take a well-formed file a.xml whose root is CHANNEL. Today it returns NotDefinition and this branch logs nothing. Afterwards it still returns NotDefinition with an empty document, and the log says that a.xml is refused because the root element is "CHANNEL", followed by the expected name from kRoot. A file with an unclosed element still returns BadXml, now with the parser's message, line and column in the log. A test should pin down the result, the emptied document and one warning containing the path for both cases. It should not compare the parser's own wording, which probably differs between Qt versions.

@@ -251,6 +251,14 @@
     return fallback;
 }
 
+// Logs which file was refused for its content and why; the load result tells neither.
+void WarnRefused(const QString& path, const QString& reason,
+                 const std::shared_ptr<harlo::Logger>& logger) {
+    // One arg() call for both texts, so that a "%2" within the path is not taken for a marker.
+    logger->warning()->Write(
+        QStringLiteral("Tline definition file %1 refused: %2\n").arg(path, reason));
+}
+
 // Older files keep a plating coefficient, or the plating height in `Settings`.
 void FixPlating(const QDomElement& root, const std::shared_ptr<harlo::Logger>& logger) {
     QDomElement settings = Section(root, "Settings");
@@ -341,11 +349,23 @@
         QString text;
         // Through the same reader as the model files, so an enciphered copy opens too.
         if (!ReadModelFileText(resolvedPath, text)) return TlineLoadResult::CannotOpen;
-        if (!document.setContent(text)) {
+        QString problem;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(text, &problem, &line, &column)) {
+            WarnRefused(resolvedPath,
+                        QStringLiteral("%1 at line %2, column %3")
+                            .arg(problem, QString::number(line), QString::number(column)),
+                        logger);
             document.clear();
             return TlineLoadResult::BadXml;
         }
         if (document.documentElement().tagName() != QLatin1String(kRoot)) {
+            // Before the clearing, which takes the root's name with it.
+            WarnRefused(resolvedPath,
+                        QStringLiteral("the root element is \"%1\", not \"%2\"")
+                            .arg(document.documentElement().tagName(), Latin(kRoot)),
+                        logger);
             document.clear();
             return TlineLoadResult::NotDefinition;
         }
